When all four randomly drawn LFO motions for a group are refused, the group is already marked used and stays static, even if its hits could carry a movement. Before giving up, such a group should be offered a predictable, non-random motion within the requested short or long length. The draws made for a given seed must stay the same, and groups that already get a motion must keep it.

addLfoMotion makes four attempts. Each attempt fetches the candidates, builds a template from drawn values and passes it to tryMotion, and the first accepted template ends the function. If tryMotion refuses all four, the function simply ends. The group has been marked as used before the loop, so a later call does not pick it again. tryMotion keeps a motion only when it leaves at least two different bytes in the cells it visited, so a group with few hits can fail through unlucky draws alone.

Take an eight-bar window, a long motion, and a group whose only hits are at steps 0 and 64. The length is 8 or 4 bars with even odds. At 4 bars both hits fall on the start of a cycle, get the same value and the motion is refused. At 8 bars a symmetric shape can also give both hits the same value, depending on the phase. Four such draws in a row leave the group without locks today. A rising cycle over 8 bars from phase 0 puts step 0 at the low end and step 64 probably about halfway up, so the bytes should differ. A group with one track and one hit is different: only one cell is visited per motion, so it is refused today and will still be refused.

I could raise the attempt count, but that only makes the failure rarer, and each extra attempt consumes draws, which shifts everything the seed produces afterwards. A fixed fallback after the loop needs no draw at all. I choose lfoRising because a cosine or triangle repeats values on the two halves of its cycle, whereas a rising ramp separates steps within one cycle, apart from rounding. The fallback uses the longest length that the kind of motion allows, so that as many hits as possible fall into a single cycle. A short motion still stays within two bars, and a long one gets 8 bars or at most 4 in a smaller window.

The fallback tries the candidates with the heaviest weight first, and stable_sort keeps list order between equal weights. It reuses the candidates of the last attempt, because fetching them again may draw a send. That means the variable has to live outside the loop. For the side value I pass 0.5 where lfoRangeNeedsDraw is true, which selects the wider pitch and filter ranges, and 0 otherwise. The comment at the top of the file says that four draws are the end of it, so it has to mention the fallback as well.

A test should find a seed for which all four drawn motions are refused on the hits at steps 0 and 64, and check that the group now carries locks on one of its candidate parameters. It should also check that gen ends in the same state as after the four attempts alone, that a group with a single hit still gets no locks but is marked used, and that a seed whose motion is accepted within the loop gives the same locks as before.

@@ -2,7 +2,8 @@
  * Lays one LFO-shaped motion over a group that has none yet. The group is drawn by weight among
  * those with hits and a usable parameter; then parameter, length, phase, shape and range are drawn
  * and the resulting template is offered to the context. A refused motion is drawn afresh, up to
- * four times in all. Draws come from the context's generator, so their order is part of the result
+ * four times in all; after that a fixed rising motion is offered for each parameter in turn,
+ * without a draw. Draws come from the context's generator, so their order is part of the result
  * for a given seed.
  */
 #include "patterns/LfoMotion.h"
@@ -88,6 +89,29 @@
         return context.canonical() < 0.5 ? 8 : 4;
     return std::min(context.bars, 4);
 }
+
+// The last offer for a group whose drawn motions were all refused: one rising cycle per parameter,
+// heaviest weight first, until one is kept. Rising, because the symmetric shapes give the same
+// value to hits on both halves of the cycle. Nothing is drawn, so later draws do not shift.
+void offerRisingMotion(LockGenContext& context, int group, Candidates candidates, bool shortMotion)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // The longest length drawLength can give, so that as many hits as possible share one cycle.
+    const int longest = shortMotion ? 2 : (context.bars >= 8 ? 8 : 4);
+    const int bars = std::min(longest, context.bars);
+    for (const auto& c : candidates)
+    {
+        // 0.5 selects the wider of the two ranges for both pitch and filter.
+        const double side = lfoRangeNeedsDraw(c.first) ? 0.5 : 0.0;
+        const auto range = lfoRange(c.first, context.tensionScale, side);
+        const auto lfo = motion::makeLfoTemplate(c.first, motion::lfoRising, bars, range.relative, range.low,
+                                                 range.high, 0.0f);
+        if (context.tryMotion(group, lfo))
+            return;
+    }
+}
 } // namespace
 
 // Must name exactly the parameters whose lfoRange case reads u; the others are passed 0 and cost
@@ -143,9 +167,10 @@
     // a later call.
     context.usedGroups[(size_t) group] = true;
 
+    Candidates candidates;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        const auto candidates = lfoParameterCandidates(context, group);
+        candidates = lfoParameterCandidates(context, group);
         if (candidates.empty())
             return;
 
@@ -167,5 +192,8 @@
         if (context.tryMotion(group, lfo))
             return;
     }
+
+    // Reuses the last attempt's candidates, since asking for them again could draw a send.
+    offerRisingMotion(context, group, candidates, shortMotion);
 }
 } // namespace quillon
